The map preference tests read ui_prefs.json back after a write, but a key absent from that file is not reported as an ordinary failed check. It can stop the whole test program or give undefined behaviour, and an absent or broken file ends the test without saying so. Missing keys and unusable files should show up as plain failures, with the remaining checks still running. Two claims also go partly unchecked in the file: that resetting the large-file policy stores all five defaults, and that the later EPSG code 4548 is stored. Please cover both.

These tests exist to show that a setter's value reaches the JSON file, so the most likely regression is a key that never gets there. That is the case the present checks handle worst. Except in the second colour check, the result of written() is kept in a const Json, and expressions such as j["newLayerManualEpsg"] then index it directly. If the key is present, this works. If it is absent, the check itself goes wrong before EXPECT_EQ has anything to compare.

The cause is the const form of operator[] in nlohmann::json. It requires the key to exist and guards that only with an assertion. With assertions on, a missing key aborts the process, so every test that would have run later is lost too. With assertions off, the access is undefined behaviour. Neither result tells a maintainer that, for example, the rotation lock was not stored.

An unusable file takes another route. A failed open gives a null Json, and broken content gives a discarded one. Indexing either through a const object throws a type error, since neither is an object. GoogleTest normally catches that and marks the test as failed, but the message is about operator[] and the rest of the test body is skipped. The fixture returns the result of readStore as it is, so nothing there says that the file was the problem.

Take a file holding {"newLayerCrsMode":"manualEpsg"} and the present check for newLayerManualEpsg. The const lookup finds no such key, and the program aborts or behaves unpredictably. With a lookup that yields null for a missing key, the same check compares null with 4522 and fails normally, and the checks for the crosshair and the rotation lock still run and report their own results.

I put that lookup in a small function, storedValue, next to readStore. It uses jsonField from core/json.h, which already returns a null pointer both when the Json is not an object and when the key is missing, and that header comes in through core/app_prefs.h. Returning a Json rather than a pointer keeps each check a single EXPECT_EQ against a literal, so the failure still points at the line of the key concerned. None of these checks expects null, so null cannot be mistaken for a correct stored value.

There are two obvious alternatives, and I prefer neither. Dropping const from the local variables would make operator[] insert a null for a missing key, which avoids the abort, but it changes the object under test and still throws for a discarded value. Using at() would replace undefined behaviour with an exception, but that exception ends the test at the first missing key, and I want the remaining keys to be judged as well.

The question of whether the file is usable belongs in written(), because both tests that examine the file go through it. An EXPECT_TRUE on is_object() with a message naming ui_prefs.json separates an absent or broken file from one that only lacks a key. It has to be EXPECT rather than ASSERT, because written() returns a Json and a fatal assertion needs a void function. The checks after it then fail on null values, which is noisy but safe, and the first message gives the reason.

Going through the file checks, I also find a claim that is only partly tested. The comment on the reset says that the default constant is stored under all five keys, but only the confirm flag, the desktop raster threshold and the Android shapefile threshold are compared. Just before the reset, the file holds 5 for the desktop shapefile threshold and 1 for the Android raster threshold. If the reset left those two alone, the file would still say 5 and 1, and the test would pass. Comparing them with 300 and 256 closes that hole, and those numbers are the defaults in LargeFileOpenPolicy.

The second write in the setter test has a similar gap. It sets the colour to red and the EPSG code to 4548, but only the colour is compared in the file at that point. The code is probably covered indirectly when the preferences are loaded again after the restart, but a failure there would not show whether storing or loading was at fault. Both values come from the same debounced write, so I read the file once, keep the result and compare both. The clock is still advanced only once here, as before.

Every expected value that is checked today stays the same, and the new expectations follow from values the tests have just set or from the declared defaults. Production code is not involved, and the order of setters, clock steps and writes does not change. One thing to keep in mind is that written() now expects a file to exist, so it suits only tests that have something to store. That holds for each call here, because setters run before every one of them.

@@ -27,6 +27,16 @@
   if (!f.open(QIODevice::ReadOnly)) return Json();
   const QByteArray b = f.readAll();
   return Json::parse(b.constData(), b.constData() + b.size(), nullptr, false);
+}
+
+// The value a stored file holds under `key`, or null when the key is missing or `stored` is not an
+// object. Indexing a const Json with a missing key is undefined (an assertion at best), which would
+// take the whole test program down; a null fails the one comparison and lets the others run. No
+// check here expects null, so it cannot pass for a stored value.
+Json storedValue(const Json& stored, const char* key) {
+  const Json* value = jsonField(stored, key);
+  if (!value) return Json();
+  return *value;
 }
 
 // Members are destroyed in reverse order, so the preferences go before the store they work on, and
@@ -63,7 +73,11 @@
     // Moving the clock by exactly the debounce time is enough to write the pending changes, so the
     // file can be read right after.
     clock.advance(AppPrefs::kDebounceMs);
-    return readStore(dir.file("ui_prefs.json"));
+    const Json stored = readStore(dir.file("ui_prefs.json"));
+    // Said here once, so that an absent or broken file is not taken for a file that merely lacks
+    // some keys.
+    EXPECT_TRUE(stored.is_object()) << "ui_prefs.json is missing or holds no JSON object";
+    return stored;
   }
 };
 
@@ -156,17 +170,21 @@
   EXPECT_EQ(store->writeCount(), 1);
   // The corrected value reaches the file even though it equalled the current one and no signal was
   // sent; the same holds for the colour.
-  EXPECT_EQ(j["newLayerManualEpsg"], 4522);
-  EXPECT_EQ(j["newLayerCrsMode"], "manualEpsg");
-  EXPECT_EQ(j["mapCenterCrosshairEnabled"], true);
-  EXPECT_EQ(j["mapCenterCrosshairColor"], "green");
-  EXPECT_EQ(j["mapRotationLockedDefault"], true);
+  EXPECT_EQ(storedValue(j, "newLayerManualEpsg"), 4522);
+  EXPECT_EQ(storedValue(j, "newLayerCrsMode"), "manualEpsg");
+  EXPECT_EQ(storedValue(j, "mapCenterCrosshairEnabled"), true);
+  EXPECT_EQ(storedValue(j, "mapCenterCrosshairColor"), "green");
+  EXPECT_EQ(storedValue(j, "mapRotationLockedDefault"), true);
 
   map->setMapCenterCrosshairColor("red");
   map->setNewLayerManualEpsg(4548);
   EXPECT_EQ(colorSpy.count(), 1);
   EXPECT_EQ(epsgSpy.count(), 1);
-  EXPECT_EQ(written()["mapCenterCrosshairColor"], "red");
+  // Both changes are looked up in the file itself, so a failure after the restart below points at
+  // loading and not at storing.
+  const Json later = written();
+  EXPECT_EQ(storedValue(later, "mapCenterCrosshairColor"), "red");
+  EXPECT_EQ(storedValue(later, "newLayerManualEpsg"), 4548);
 
   // The next start reads back what was stored.
   start();
@@ -291,17 +309,21 @@
   // file shows only these values, with -1 and 0 raised to 1.
   map->setLargeFileOpenPolicy({true, -1, 5, 0, 7});
   const Json j = written();
-  EXPECT_EQ(j["largeFileConfirmBeforeOpen"], true);
-  EXPECT_EQ(j["largeFileDesktopRasterThresholdMb"], 1);
-  EXPECT_EQ(j["largeFileDesktopShapefileThresholdMb"], 5);
-  EXPECT_EQ(j["largeFileAndroidRasterThresholdMb"], 1);
-  EXPECT_EQ(j["largeFileAndroidShapefileThresholdMb"], 7);
+  EXPECT_EQ(storedValue(j, "largeFileConfirmBeforeOpen"), true);
+  EXPECT_EQ(storedValue(j, "largeFileDesktopRasterThresholdMb"), 1);
+  EXPECT_EQ(storedValue(j, "largeFileDesktopShapefileThresholdMb"), 5);
+  EXPECT_EQ(storedValue(j, "largeFileAndroidRasterThresholdMb"), 1);
+  EXPECT_EQ(storedValue(j, "largeFileAndroidShapefileThresholdMb"), 7);
 
   // Reset stores the default constant under all five keys.
   map->setLargeFileOpenPolicy(LargeFileOpenPolicy::kDefault);
   // The keys are written out with the default numbers instead of being removed from the file.
   const Json d = written();
-  EXPECT_EQ(d["largeFileConfirmBeforeOpen"], true);
-  EXPECT_EQ(d["largeFileDesktopRasterThresholdMb"], 1024);
-  EXPECT_EQ(d["largeFileAndroidShapefileThresholdMb"], 100);
-}
+  // All four thresholds differ from the values stored just before, so a key that the reset skipped
+  // would show its old number here.
+  EXPECT_EQ(storedValue(d, "largeFileConfirmBeforeOpen"), true);
+  EXPECT_EQ(storedValue(d, "largeFileDesktopRasterThresholdMb"), 1024);
+  EXPECT_EQ(storedValue(d, "largeFileDesktopShapefileThresholdMb"), 300);
+  EXPECT_EQ(storedValue(d, "largeFileAndroidRasterThresholdMb"), 256);
+  EXPECT_EQ(storedValue(d, "largeFileAndroidShapefileThresholdMb"), 100);
+}
